The context benchmark only ever times a build without a focus, although the context builder also accepts one and then puts the matching memories first within each kind. The cost of that request is therefore unmeasured, and a slowdown in focus matching would go unnoticed. Please also time focused builds of the same generated project, for a word most memories hold, for several such words together, and for a word none of them holds. Use the same budgets, repetitions and counters, so the figures compare with the unfocused ones. The existing benchmark keeps its name and its measurements.

The timed loop in `BM_BuildContext` calls `KelvoContext::build` with `std::nullopt` as the focus and `state.range(0)` as the budget. The registration gives the budgets 4000 and 32000, so a run covers two cases, and they differ only in budget. The header of `KelvoContext` says that, within each kind, memories matching the focus come first, then the more reliable, then the most recently updated. Matching a focus is extra work over the project's memories, and nothing here exercises it.

The choice of focus matters as much as having one. The generated texts are drawn from a vocabulary of twelve words, among them "checkout", "session" and "retry". A title has five words and a body up to 60, so a single vocabulary word probably occurs in most memories. "checkout" therefore stands for a focus that matches widely. "checkout session retry" adds the cost of several words. "payment" is not in the vocabulary, so a search for it in the generated titles and bodies has to go through them without a hit. These three are different loads on the matching, and a single focused case could hide a regression in one of the others. Because the cases depend on the vocabulary, I put a comment directly above it; otherwise someone could add "payment" to it and quietly turn the absent word into a common one.

The loop and the counters should exist once. I move the body into `timeBuild`, which takes the focus as `const std::optional<QString> &`, and let `BM_BuildContext` call it with `std::nullopt`. The unfocused benchmark then passes the builder the same arguments as today. `BM_BuildFocusedContext` takes a `QString` and passes it on. A second copy of the loop would also work, but the two could drift apart in what they time or report, and the comparison between them is the reason for adding the cases.

I considered making the focus a second numeric argument of the existing benchmark, indexing a table of texts. That would change the names of the present cases, since the library appends every argument to the name, and the figures quoted in the README probably rely on those names. It would also show a focus as a bare number. `BENCHMARK_CAPTURE` gives each case a readable name instead, and the captured text goes straight to the function.

The budgets, the unit and the repetitions have to be the same for all four registrations. I gather them in `withBudgets`, which sets 4000, 32000 and milliseconds and then calls `repeatedWithExtremes`, and each registration applies it. That includes the existing one, whose settings keep their values. With the present code a run lists `BM_BuildContext/4000` and `BM_BuildContext/32000`. With the new code those two stay, and six more cases join them, such as `BM_BuildFocusedContext/commonWord/4000` and `BM_BuildFocusedContext/absentWord/32000`.

The counter `floor_ms` comes from `readingFloorMillis(p)`, which takes only the project, so a focused case prints the same kind of floor as an unfocused one. I think that is right: the focus orders the memories that are shown, and finding the matches is the builder's own work, which should appear as distance from the floor. The comment on `timeBuild` says so, because otherwise a reader might expect the floor to contain a search. The opening comment also has to mention the focused cases, since it describes what the program times.

No assertion belongs in this program, so the check is a run that lists all eight cases with their aggregates. One thing is worth comparing by eye: with "payment" nothing should match, so the order should fall back to reliability and update time, and `included`, `omitted` and `tokens` should probably equal those of the unfocused build at the same budget. If they differ, the absent word is matching something and the case needs another word. The README beside the benchmark may want the new figures once they have been measured.

@@ -1,6 +1,7 @@
 // Context builder timings: the context of one project holding 10,000 memories, for the
-// budgets 4,000 and 32,000 tokens, beside the floor: SQLite alone reading the rows the
-// builder reads. See README.md beside this file.
+// budgets 4,000 and 32,000 tokens, without a focus and with focuses that match many
+// memories or none, beside the floor: SQLite alone reading the rows the builder reads.
+// See README.md beside this file.
 #include "Support/GeneratedProject.h"
 #include "Support/RunStatistics.h"
 #include "Support/SqliteFloor.h"
@@ -16,6 +17,8 @@
 
 QString sentence(std::mt19937 &random, int words)
 {
+    // The focused benchmarks count on "checkout", "session" and "retry" being here and on
+    // "payment" being absent.
     static const char *vocabulary[] = {"cart",  "checkout", "login", "cache", "query",  "layout",
                                        "token", "session",  "build", "retry", "schema", "index"};
     std::uniform_int_distribution<int> pick(0, 11);
@@ -43,12 +46,14 @@
                       {p.project.id});
 }
 
-void BM_BuildContext(benchmark::State &state)
+// Times the build within the budget that is the state's argument. The floor is the same with
+// a focus: finding the matches is the builder's own work.
+void timeBuild(benchmark::State &state, const std::optional<QString> &focus)
 {
     GeneratedProject &p = filledProject();
     KelvoContext::Result result;
     for (auto _ : state) {
-        result = KelvoContext::build(*p.store, p.project, std::nullopt, state.range(0));
+        result = KelvoContext::build(*p.store, p.project, focus, state.range(0));
         benchmark::DoNotOptimize(result);
     }
     state.counters["floor_ms"] = readingFloorMillis(p);
@@ -56,7 +61,28 @@
     state.counters["omitted"] = double(result.omittedNodes);
     state.counters["tokens"] = double(result.estimatedTokens);
 }
-BENCHMARK(BM_BuildContext)->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond)->Apply([](auto *b) { repeatedWithExtremes(b); });
+
+void BM_BuildContext(benchmark::State &state)
+{
+    timeBuild(state, std::nullopt);
+}
+
+void BM_BuildFocusedContext(benchmark::State &state, const QString &focus)
+{
+    timeBuild(state, focus);
+}
+
+// The same budgets, unit and repetitions for every case, so that their figures compare.
+void withBudgets(benchmark::internal::Benchmark *b)
+{
+    repeatedWithExtremes(b->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond));
+}
+
+BENCHMARK(BM_BuildContext)->Apply(withBudgets);
+// A word most memories hold, several such words, and a word no memory holds.
+BENCHMARK_CAPTURE(BM_BuildFocusedContext, commonWord, QStringLiteral("checkout"))->Apply(withBudgets);
+BENCHMARK_CAPTURE(BM_BuildFocusedContext, severalWords, QStringLiteral("checkout session retry"))->Apply(withBudgets);
+BENCHMARK_CAPTURE(BM_BuildFocusedContext, absentWord, QStringLiteral("payment"))->Apply(withBudgets);
 
 } // namespace
 
